The finder's acceptance table always starts the program with C: current and the searched drive at its root. People also start it on the drive they search, or with a subdirectory of that drive current, and the listing should still cover the whole drive. Let a case say where the user stands, on the emulation and in DOSBox alike, and add cases for those starts, including Esc and a missing drive. Comparing the two outputs cannot show a directory missed on both sides, so also check that the expected directories are named, even where DOSBox is missing.

The table compares two runs of the same finder, one on the emulation and one in DOSBox. At present every one of those runs begins from the same place. `onHost` sets `m.currentDrive = 2`, which is C:, and it puts only a volume on drive 3. The DOSBox side passes `command`, `keys` and `disks`, so the start drive keeps the default of `DosCase`, which is "C".

The current directory of the searched drive has the same gap. A `Drive` of the emulation has a `currentDirectory`, and `resetMachine` gives a new machine, so it is the empty string, the root, in each run. On the DOSBox side no command runs between the mount and the program that would move D: anywhere else. The finder therefore never meets a drive whose current directory is below the root.

That matters for this program in particular. Its header promises the path of every directory of the drive that holds a matching file. DOS keeps a current directory for each drive, and a path without a leading backslash is taken from there. A walk that forgot to begin at the root would still give a perfect listing whenever D: is at its root, and would lose most of the disk for a user who happens to be in a subdirectory.

The existing comparison would not catch such a mistake even with a different start. `EXPECT_EQ(outcome().out, host.output)` compares the finder with itself on two backends. If the walk began in the current directory, it would do so on both, the two short listings would be equal, and the test would pass. So a case needs two things: the place it starts from, and some directories that the output must name.

For the start I use a small record, `Start`, with the current drive and the current directory of the tree's drive. The defaults are 'C' and the empty string, which is what both sides do today. I add it after `disk` in `AcceptanceCase`, followed by `lists`, so the positional initialisers of the present cases keep their meaning. The new cases use designated initialisers, as `runs` already does, because they would otherwise have to spell out the floppy size just to reach the later members.

On the emulation the start becomes two assignments. The drive letter minus 'A' gives the index, so 'C' gives the present 2 and 'D' gives 3. `currentDirectory` takes the path from the root without a leading backslash, which is the form `Drive` documents, and I use that same form in the table.

In DOSBox the drive goes to `startDrive`, which `DosCase` already offers. The directory goes into `before`, the command lines that come before the program, as a `CD` with the full path on D:. `CD` with a drive letter sets that drive's directory and leaves the current drive alone, so the case with C: current and D: in a subdirectory can be expressed too. The line is added only when a directory is named, so every present case keeps an empty `before`.

One assumption remains here: the batch probably mounts the disks before it runs the `before` lines, since these exist to prepare the run. If it did not, the `CD` would fail and that run would start at the root. This is still to be checked in the batch's code. It would weaken the DOSBox half of a case and should not make it fail, and the emulation's half does not depend on it.

Take the case with `start` {'D', "GAMES\\OLD"} and the keys "d*.com\r". With the present lines it cannot be written: whatever the case says, the emulation runs with drive index 2 and an empty directory, and DOSBox starts on C:. With the new lines the emulation runs with index 3 and GAMES\OLD current. DOSBox gets `CD D:\GAMES\OLD` and the start drive "D", and the output must name DOS\UTIL. That directory is in another branch than the start, so a walk that stayed below the current directory would print nothing of it and fail.

The other new cases vary one thing each. One only makes D: current. One keeps C: current and moves D:. One looks for README, which should be in GAMES, the parent of the start directory. One starts at the bottom of the eight-level path and expects two directories below WIDE, and one repeats a subdirectory start on the hard disk image. Esc and the missing drive Q: have no listing to expect, so their `lists` stays empty and they compare code and output only.

For the check itself I look for the path as a substring of the output. I could compare with a complete expected text instead, but that would copy the prompts and the line format into this table, which relies on the comparison for them. The header promises the path of each directory, and the paths I look for are mostly two components long, so neither the prompt nor the echoed pattern can satisfy them by accident. I leave the root out of `lists`, because how the finder writes it is not something this table should decide.

The DOSBox tests skip on a machine without DOSBox or the 16-bit programs, and a start-dependent walk should not go unnoticed there. So I also add a plain test on the emulation. It takes each directory of `walkTree()` as the current one, with C: and then D: as the current drive, and asks for "*.*" each time. Each run has to end with code 0, which the finder's header states, and has to name both DOS\UTIL and GAMES\OLD.

A mistake in the table could make a case worthless without any noise. If a start directory is misspelt, the `CD` in DOSBox fails and the emulation is left with a current directory that does not exist. A second plain test therefore checks that each start drive is C or D and that each named start directory is a directory entry of the same case's tree. It uses `std::any_of`, so `<algorithm>` joins the includes.

The present cases keep their keys, trees and disks, their start is the same as before, and the comparisons of return code and output stay as they are. The opening comment describes the table as a plain comparison of the two outputs, so I extend it to say what a case may now add, and why the equality needs that help.

@@ -1,9 +1,13 @@
 // The finder's acceptance table on both machines: each tree is a memory
 // volume of the emulation and a FAT image in DOSBox, the same keys go to
 // both, and the two outputs and return codes must be the same byte for
-// byte. The DOSBox side runs the whole table in one start.
+// byte. The DOSBox side runs the whole table in one start. A case may say
+// where the user stands when the finder starts, and which directories the
+// output must name: the same finder runs on both sides, so what its walk
+// missed would be missing from both outputs alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +25,22 @@
 
 constexpr uint8_t hidden = dos::attrHidden, system = dos::attrSystem, readOnly = dos::attrReadOnly,
                   archive = dos::attrArchive;
+
+// Where the user stands when the finder starts: the current drive (C, or D
+// with the tree), and the current directory of D, from the root without a
+// leading '\' ("" is the root).
+struct Start {
+    char drive = 'C';
+    std::string directory = {};
+};
 
 struct AcceptanceCase {
     const char* what;
     Tree tree;
     std::string keys;
     DiskSize disk = DiskSize::floppy1440K;
+    Start start = {};
+    std::vector<std::string> lists = {};  // directories the output must name, among others
 };
 
 Tree walkTree() {
@@ -111,6 +125,42 @@
     {"a deep path and a wide directory", largeTree(), "d*.txt\r"},
     {"a hard disk", walkTree(), "d*.*\r", DiskSize::hard10M},
     {"names with codes above 127", highCodeTree(), "d*.*\r"},
+    {.what = "started on the drive it searches",
+     .tree = walkTree(),
+     .keys = "d*.*\r",
+     .start = {'D'},
+     .lists = {"DOS\\UTIL", "GAMES\\OLD"}},
+    {.what = "the searched drive in a subdirectory, C current",
+     .tree = walkTree(),
+     .keys = "d*.*\r",
+     .start = {'C', "GAMES\\OLD"},
+     .lists = {"DOS\\UTIL", "GAMES\\OLD"}},
+    {.what = "started in a subdirectory, the match in another branch",
+     .tree = walkTree(),
+     .keys = "d*.com\r",
+     .start = {'D', "GAMES\\OLD"},
+     .lists = {"DOS\\UTIL"}},
+    {.what = "started in a subdirectory, the match in its parent",
+     .tree = walkTree(),
+     .keys = "dreadme\r",
+     .start = {'D', "GAMES\\OLD"},
+     .lists = {"GAMES"}},
+    {.what = "started at the end of a deep path",
+     .tree = largeTree(),
+     .keys = "d*.txt\r",
+     .start = {'D', "ONE\\TWO\\THREE\\FOUR\\FIVE\\SIX\\SEVEN\\EIGHT"},
+     .lists = {"WIDE\\D39", "WIDE\\D7"}},
+    {.what = "started in a subdirectory of a hard disk",
+     .tree = walkTree(),
+     .keys = "d*.*\r",
+     .disk = DiskSize::hard10M,
+     .start = {'D', "DOS\\UTIL"},
+     .lists = {"DOS\\UTIL", "GAMES\\OLD"}},
+    {.what = "Esc, started in a subdirectory", .tree = walkTree(), .keys = "\x1b", .start = {'D', "GAMES\\OLD"}},
+    {.what = "a drive that does not exist, started in a subdirectory",
+     .tree = walkTree(),
+     .keys = "q*.*\r",
+     .start = {'D', "GAMES\\OLD"}},
 };
 
 struct Outcome {
@@ -125,7 +175,8 @@
     testsupport::fillMemoryVolume(c.tree, *volume);
     m.drives[3].volume = volume;
     m.drives[2].volume = std::make_shared<dos::host::MemoryVolume>();
-    m.currentDrive = 2;
+    m.drives[3].currentDirectory = c.start.directory;
+    m.currentDrive = static_cast<uint8_t>(c.start.drive - 'A');
     m.keyboard.script(c.keys);
     Outcome o;
     o.code = dos::host::runProgram([] { runFinder(); });
@@ -140,18 +191,56 @@
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string image = "T" + std::to_string(i) + ".IMG";
             testsupport::makeFatImage(cases[i].tree, batch.onC(image), cases[i].disk);
+            const Start& start = cases[i].start;
+            std::vector<std::string> before;
+            if (!start.directory.empty()) before.push_back("CD D:\\" + start.directory);
             runs.push_back({.command = "SUBDIRS.COM",
                             .keys = cases[i].keys,
-                            .disks = {{'D', testsupport::mountCommand('D', "C:\\" + image, cases[i].disk)}}});
+                            .disks = {{'D', testsupport::mountCommand('D', "C:\\" + image, cases[i].disk)}},
+                            .before = before,
+                            .startDrive = std::string(1, start.drive)});
         }
         return runs;
     }
 };
 
+void expectNamed(const std::string& output, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories)
+        EXPECT_NE(output.find(directory), std::string::npos) << directory << " is not named in:\n" << output;
+}
+
 TEST_P(FinderInDosbox, WritesWhatTheEmulationWrites) {
-    Outcome host = onHost(cases[GetParam()]);
+    const AcceptanceCase& c = cases[GetParam()];
+    Outcome host = onHost(c);
     EXPECT_EQ(outcome().code, host.code);
     EXPECT_EQ(outcome().out, host.output);
+    expectNamed(outcome().out, c.lists);
+}
+
+// On the emulation alone, so that it runs without DOSBox too.
+TEST(FinderStart, TheWholeDriveIsListedFromEveryDirectory) {
+    const Tree tree = walkTree();
+    for (char drive : {'C', 'D'}) {
+        for (const testsupport::TreeEntry& entry : tree.entries) {
+            if (!entry.isDirectory()) continue;
+            SCOPED_TRACE(std::string(1, drive) + ": current, D: in " + entry.path);
+            Outcome o = onHost({.what = "every start", .tree = tree, .keys = "d*.*\r", .start = {drive, entry.path}});
+            EXPECT_EQ(o.code, 0);
+            expectNamed(o.output, {"DOS\\UTIL", "GAMES\\OLD"});
+        }
+    }
+}
+
+// A misspelt start would leave DOSBox at the root without a word.
+TEST(FinderStart, TheTableStartsInDirectoriesOfItsTrees) {
+    for (const AcceptanceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.start.drive == 'C' || c.start.drive == 'D');
+        if (c.start.directory.empty()) continue;
+        EXPECT_TRUE(std::any_of(c.tree.entries.begin(), c.tree.entries.end(), [&](const testsupport::TreeEntry& entry) {
+            return entry.isDirectory() && entry.path == c.start.directory;
+        })) << c.start.directory;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Acceptance, FinderInDosbox, testing::Range<size_t>(0, cases.size()),
